When jelkLoopbackPeerUID returns none, a caller cannot tell why. A socket of the wrong type, an error answer from the kernel, a malformed answer and a peer with no live socket all look alike, and errno may hold something stale. A none should leave a meaningful reason in errno, including the kernel's own error code when it sends one. Returned values must stay as they are.

The function returns std::nullopt for several unrelated reasons. When getsockopt or recv fails, errno happens to hold the cause. When the function itself rejects something, errno keeps whatever an earlier call left there. The reply check loses the most: it treats any message that is not SOCK_DIAG_BY_FAMILY, or whose length is wrong, as one case, and its comment calls that case "no such socket". An NLMSG_ERROR message carries an error code, and that code can just as well mean the kernel is out of memory or refuses the request. The present code never reads it.

errno fits here better than a richer return type. The function returns std::optional<uid_t>, and callers compare that result directly with ::geteuid() or std::nullopt, so a different type would force the header and those callers to change. The system calls in this function already report through errno, so only the rejections made by the function need a value of their own. The combined conditions have to be split, because a failed getsockopt must keep its own errno while a successful call that reports the wrong type needs one set. The same holds for recv: a negative result already has its cause, but an answer shorter than an nlmsghdr does not.

Take a connected UDP socket. Today getsockopt succeeds, type is SOCK_DGRAM, and the caller gets none with an unrelated errno. With the change it still gets none, but errno is EPROTOTYPE. Now take an NLMSG_ERROR answer whose error field is -ENOMEM. Today that is none, indistinguishable from a missing socket; afterwards it is none with errno equal to ENOMEM. If the field is -ENOENT, errno becomes ENOENT, the same value I use when the kernel's answer describes a listening socket, a time-wait socket or any other socket that is not the exact connection. Both cases tell the caller that no live peer socket was found.

The error payload needs the same care as the diag payload. nlmsg_len has to fit within received and cover a whole nlmsgerr before I copy it out. netlink stores the code as a negative number, so I negate it; a zero or positive value is not a failure the kernel would report in this place, and I treat it as a malformed answer with EBADMSG. Address families that cannot be compared give EAFNOSUPPORT. The netlink descriptor is closed when the function returns, after errno is set. A successful close leaves errno alone on Linux, though JelkFileDescriptor::reset should still be checked for anything else that might touch it.

The conditions that lead to none stay the same, so existing comparisons keep their results. A test should pin down EPROTOTYPE for a connected UDP socket and ENOENT for a connection whose peer end is closed, setting errno to 0 before each call so that a stale value cannot pass. The ENOMEM and EBADMSG paths are hard to provoke against a real kernel, so they probably have to rest on review.

@@ -71,12 +71,18 @@
     }
     int type = 0;
     socklen_t typeLength = sizeof type;
-    if (::getsockopt(connectedFD, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM) {
+    // A return of none leaves its reason in errno: the failed call's own, or one set here where no call failed.
+    if (::getsockopt(connectedFD, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) {
+        return std::nullopt;
+    }
+    if (type != SOCK_STREAM) {
+        errno = EPROTOTYPE;
         return std::nullopt;
     }
     const auto local = endpointOf(localStorage);
     const auto peer = endpointOf(peerStorage);
     if (!local || !peer || local->family != peer->family) {
+        errno = EAFNOSUPPORT;
         return std::nullopt;
     }
 
@@ -115,14 +121,27 @@
     do {
         received = ::recv(netlink.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     } while (received < 0 && errno == EINTR);
+    if (received < 0) {
+        return std::nullopt;
+    }
     if (received < static_cast<ssize_t>(sizeof(nlmsghdr))) {
+        errno = EBADMSG;
         return std::nullopt;
     }
     nlmsghdr message;
     std::memcpy(&message, buffer, sizeof message);
+    // The kernel's refusal carries its error code, negated: ENOENT when there is no such socket.
+    if (message.nlmsg_type == NLMSG_ERROR && message.nlmsg_len <= static_cast<std::size_t>(received) &&
+        message.nlmsg_len >= alignedTo4(sizeof(nlmsghdr)) + sizeof(nlmsgerr)) {
+        nlmsgerr failure;
+        std::memcpy(&failure, buffer + alignedTo4(sizeof(nlmsghdr)), sizeof failure);
+        errno = failure.error < 0 ? -failure.error : EBADMSG;
+        return std::nullopt;
+    }
     if (message.nlmsg_type != SOCK_DIAG_BY_FAMILY || message.nlmsg_len > static_cast<std::size_t>(received) ||
         message.nlmsg_len < alignedTo4(sizeof(nlmsghdr)) + sizeof(inet_diag_msg)) {
-        return std::nullopt; // NLMSG_ERROR: no such socket
+        errno = EBADMSG;
+        return std::nullopt;
     }
     inet_diag_msg diag;
     std::memcpy(&diag, buffer + alignedTo4(sizeof(nlmsghdr)), sizeof diag);
@@ -132,6 +151,7 @@
         !sameAddress(diag.id.idiag_src, peer->address, peer->family) ||
         !sameAddress(diag.id.idiag_dst, local->address, peer->family) || diag.idiag_state == tcpListen ||
         diag.idiag_state == tcpTimeWait || diag.idiag_inode == 0) {
+        errno = ENOENT;
         return std::nullopt;
     }
     return static_cast<uid_t>(diag.idiag_uid);
